The modal dialog test covers a screen where "Excluir" must leave the dialog open, but no case covers a screen where "Cancelar" must do so, although derived screens can ask for either. Cover a "Cancelar" click that keeps the dialog open and leaves it ready for another new record. Also confirm that the setting of one button does not change what the other does.

The table in this test has one configurable setting per row, `excluirEncerra`, which is copied onto the dialog before it runs. `TFrmMdCadastro` has a second public flag of the same kind, `cancelarEncerra`. Its header says that a derived screen that must stay open sets the flag to none. No row can set `cancelarEncerra`, so "cancelar" is only tried with its default of true. If the base ignored the flag, or read `excluirEncerra` for both buttons, the present rows would still pass.

I prefer to widen `Caso` with a `cancelarEncerra` field over writing a separate test. The queued timer step, the clicks and the forced `done()` are already what the new cases need, and a second copy of that modal setup would be easy to get wrong. The existing four combinations stay, with `cancelarEncerra` at true. Three rows join them: "cancelar" with its own flag off, and each button with only the other button's flag off. The trace text has to name both flags, because "encerra" or "mantém" taken from `excluirEncerra` alone would describe a "cancelar" row wrongly.

Today the row `{"cancelar", true, true}` clicks `BtnMdNovo` and then `BtnMdCancelar`. The dialog closes, `aberto` becomes false, and `!aberto` matches an `encerra` of true. The new row `{"cancelar", true, false, false}` makes the same clicks with `cancelarEncerra` at false. The dialog must stay visible, so `aberto` is true and `!aberto` matches an `encerra` of false. A base that closed regardless of the flag would give true there and fail. The row `{"cancelar", false, true, true}` must still close, which catches a base that consults the wrong flag.

Staying visible is not enough for a screen that keeps working after a cancel. While the dialog is still open after "cancelar", I therefore also check that the status is `Padrao`, that `BtnMdNovo` is enabled and that `BtnMdCancelar` is disabled. This follows the state rule in the header, where browsing turns the record buttons on and cancel off. Another click on `BtnMdNovo` must then bring the status to `Novo`. These checks have to run inside the timer step, before `done()` ends the dialog, because the operator would be in that same modal loop. The "excluir" row that stays open skips them, since its path never starts a new record.

The forced `done(QDialog::Accepted)` stays after these checks, so a dialog that remains open cannot leave `exec()` blocked. The comment above it speaks of "the fourth case", which becomes false once two rows stay open, so it has to refer to the rows whose `encerra` is false. I leave "esc" with its single row. Esc probably goes through the same cancel step, but that depends on the key handler and would have to be checked before I pin it with `cancelarEncerra` off.

@@ -115,14 +115,23 @@
     struct Caso {
         const char* botao;
         bool excluirEncerra;
+        bool cancelarEncerra;
         bool encerra;
     };
-    const Caso casos[] = {{"cancelar", true, true}, {"esc", true, true}, {"excluir", true, true},
-                          {"excluir", false, false}};
+    // Each button obeys its own flag: turning off the other one's changes nothing for it.
+    const Caso casos[] = {{"cancelar", true, true, true},
+                          {"cancelar", false, true, true},
+                          {"cancelar", true, false, false},
+                          {"esc", true, true, true},
+                          {"excluir", true, true, true},
+                          {"excluir", true, false, true},
+                          {"excluir", false, true, false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.botao) + (c.excluirEncerra ? " encerra" : " mantém"));
+        SCOPED_TRACE(std::string(c.botao) + ", excluirEncerra=" + (c.excluirEncerra ? "true" : "false") +
+                     ", cancelarEncerra=" + (c.cancelarEncerra ? "true" : "false"));
         CadastroDeTeste f;
         f.excluirEncerra = c.excluirEncerra;
+        f.cancelarEncerra = c.cancelarEncerra;
         bool aberto = true;
         // exec() blocks, so the steps are queued first; the zero timer fires once the dialog's
         // event loop runs, while the captured locals are still alive.
@@ -138,8 +147,17 @@
                 else QTest::mouseClick(f.BtnMdCancelar, Qt::LeftButton);
             }
             aberto = f.isVisible();
-            // A dialog still open must be ended here, or exec() would never return. In the fourth
-            // case aberto stays true, so !aberto is false and matches encerra.
+            // A screen that stays open after "Cancelar" is back to browsing and takes another
+            // new record.
+            if (aberto && b == "cancelar") {
+                EXPECT_TRUE(f.Status() == TipoStatus{Tstatus::Padrao});
+                EXPECT_TRUE(f.BtnMdNovo->isEnabled());
+                EXPECT_FALSE(f.BtnMdCancelar->isEnabled());
+                QTest::mouseClick(f.BtnMdNovo, Qt::LeftButton);
+                EXPECT_TRUE(f.Status() == TipoStatus{Tstatus::Novo});
+            }
+            // A dialog still open must be ended here, or exec() would never return. In the cases
+            // whose encerra is false, aberto stays true, so !aberto is false and matches it.
             if (aberto) f.done(QDialog::Accepted);
         });
         f.exec();
